A pause's label in an exported video is drawn on a single row, so a long label is cut off at the right edge with no sign that words are missing. Portrait clips suffer most, because the text size follows the picture's height while the width is small. Line breaks in a label also come out as spaces. Labels should be readable: long ones continue on further rows, line breaks are kept where there is room, and the band stays a modest part of the picture. A label too long even for that should end in an ellipsis. Short labels without line breaks must look as they do now.

The label's band is built by labelBand, and both drawLabel overloads use what it returns. Today it picks a bold Arial at one eighteenth of the picture's height, with 12 px as the least, adds half that size as padding, and makes a band exactly one row high. It then calls drawText once with Qt::TextSingleLine, inside the band's rectangle narrowed by the padding on each side.

That flag is the cause of both problems. With Qt::TextSingleLine, QPainter treats whitespace, line breaks included, as spaces and never starts a second row. Text wider than the rectangle is clipped at its right side, and nothing in the function measures the label beforehand, so the viewer gets half a sentence with no hint that it continues.

A portrait picture shows how soon this happens. For 1080 by 1920 the text size is 1920 / 18 = 106 px, the padding is 53 px, and 974 px remain for the text. Bold Arial takes somewhat more than half its size per character on average, so the row probably ends after about sixteen characters. A 1280 by 720 picture gets 40 px text and 1240 px of room, which is much more generous, yet a full sentence of coaching advice can still overrun it.

Take the label "Elbow high", a line break, then "Wrist straight" on the 1080 by 1920 picture. The present lines make a band of 106 + 2 * 53 = 212 rows starting at row 1708, join the two parts with a space, and cut the result at the right padding. With the new lines each part probably fits the 974 px, so the label takes two rows 132 px apart. The band becomes 212 + 132 = 344 rows and starts at row 1576.

The other example is the one that must not move. "Stop" on a 1280 by 720 picture gives an 80-row band starting at row 640 today. In the new code labelRows finds no line break and an advance below 1240 px, so it returns the label untouched as the only row. The band height is again 40 + 2 * 20, the row's rectangle is the whole band less its side padding, and the drawing flags are the same.

The smallest remedy would be to replace Qt::TextSingleLine with Qt::TextWordWrap in the existing call. That is not enough, because the band's height is fixed before the text is drawn, so a second row would fall outside it. The rows have to be known first, and then the band can be sized for them. For that reason I separate laying out from painting: layOutLabel decides the size and the rows, and labelBand only paints them.

I use QTextLayout to find the rows instead of splitting at spaces by hand. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but breaks inside a word that is wider than the row, and it also handles scripts written without spaces. Line breaks go in as QChar::LineSeparator, which is the character QTextLayout breaks at. Each row is then trimmed, so neither the separator nor a trailing space is drawn.

The band needs a limit, because it covers the very picture the label talks about. I allow a third of the picture's height. On 720 rows that is 240, so at 40 px there is space for four rows: 80 for the first and 50 for each further one makes 230. When the label needs more, layOutLabel tries smaller text in steps of a tenth of the usual size, down to half of it and never below 12 px. At 20 px the same third holds nine rows across 1260 px, which should be plenty for a pause label.

Only when the smallest size is also too small does the text get shortened. labelRows stops at the allowed number of rows, takes everything from the start of the last one, turns separators back into spaces, and passes it to elidedText. A long remainder therefore ends in an ellipsis. A remainder of a few short parts that fits side by side is shown whole, which is better than dropping it for the sake of its breaks.

Small pictures need care. At 48 rows the text is 12 px and a one-row band is 24 rows, already more than a third of the height. The row count is computed as one plus whatever else fits, and the spare height is floored at zero, so the result is one row and never none. There a label with a line break goes back to a space between its parts, and one that is too wide ends in an ellipsis. A picture shorter than the band is still filled from row 0, since std::min with the picture's height remains.

Two more inputs could upset the layout. A label of nothing but whitespace becomes empty once trimmed, so labelRows returns it as it came and keeps the plain band it gets now. A very narrow picture can leave zero or negative room beside the padding, so the width handed to labelRows is at least 1. The loop cannot run away even then, because it ends as soon as the allowed rows are filled.

The cost matters because ExportRun calls drawLabel for a step that is a pause, and a pause probably spans many pictures. A label that fits costs one extra measurement. A long one costs a handful of layouts, since the steps from 40 px to 20 px are only six sizes. I see no reason to keep layouts between calls for that, and the functions stay free of state, which suits static members that may run on the export's worker.

Nothing changes for the callers. The signatures of drawLabel and labelBand stay, an empty label or picture still yields a null band, and the position is still returned through at. The planar overload receives a taller band in the same format and blends it as before. The comments that described the one-row geometry move to the code that now computes it, and the file's opening comment mentions the rows.

A test should pin the geometry rather than glyphs, since fonts differ between machines. A short label on 1280 by 720 should leave row 639 untouched and darken row 640. Two short parts separated by a line break should move that edge up by 50 rows to 590. A label of several hundred words should leave everything above row 480 alone, which is where the lowest third begins, and both drawLabel overloads should agree on where the band starts.

@@ -5,14 +5,19 @@
  * AnnotationRenderer that read those copies. Each picture call first runs paintLayerFor, which
  * repaints the layer only when it can differ from the last painting, and then composes the layer
  * over the decoded frame. drawLabel puts a pause's label in a dark band that labelBand builds for
- * both kinds of picture.
+ * both kinds of picture. layOutLabel first breaks the label into rows, with smaller text when it
+ * is long, so that the band covers no more of the picture than it has to.
  */
 #include "export/ExportDrawing.h"
 
 #include "media/VideoEngine.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tvn {
@@ -24,6 +29,22 @@
 QString lineKey(double x1, double y1, double x2, double y2) {
     return QStringLiteral("%1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
 }
+
+// A pause's label: its usual text size is this part of the picture's height, but never below the
+// smallest size in pixels, and a band of several rows takes at most this part of the height.
+constexpr int LabelTextPart = 18;
+constexpr int LabelSmallestText = 12;
+constexpr int LabelBandPart = 3;
+
+// A label laid out for its band: the font, and the rows from top to bottom.
+struct LabelLayout {
+    QFont font;
+    QStringList rows;
+    int pad = 0;    // free space on each side of the text, half the text size
+    int pitch = 0;  // from one row to the next, a quarter more than the text size
+
+    int bandHeight(int rowCount) const { return font.pixelSize() + 2 * pad + (rowCount - 1) * pitch; }
+};
 
 // A surface with the other's unit, scale, size, pens, font and bitmap.
 void copySurface(Surface& to, const Surface& from) {
@@ -61,6 +82,78 @@
         if (left >= 0) area |= QRect(left, y, right - left + 1, 1);
     }
     return area;
+}
+
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The label as rows no wider than width, broken at its own line breaks and between words (inside
+// a word only when the word alone is too wide). When it needs more than maxRows, complete is
+// false and the last row holds the rest of the label, cut with an ellipsis where it is too wide.
+QStringList labelRows(const QString& label, const QFont& font, int width, int maxRows, bool& complete) {
+    complete = true;
+    const QFontMetrics metrics(font);
+    QString text = label.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A label that fits on one row is drawn exactly as it was given.
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (text.isEmpty() || (oneLine && metrics.horizontalAdvance(label) <= width)) return {label};
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (rows.size() == maxRows) {
+            complete = false;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        // Trimming takes off the space or the separator that the row was broken at.
+        rows << text.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    if (!complete) {
+        QString rest = text.mid(lastStart);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        rows.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// The largest text, from the usual size down to half of it, at which the whole label fits in the
+// band's part of the picture; at the smallest size the label is shortened instead. On a 720-row
+// picture the usual size is 40 px with 20 px padding: one row makes an 80-row band, each further
+// row adds 50, and four rows fit in the 240 rows allowed.
+LabelLayout layOutLabel(const QString& label, QSize picture) {
+    const int usual = std::max(LabelSmallestText, picture.height() / LabelTextPart);
+    const int smallest = std::max(LabelSmallestText, usual / 2);
+    const int step = std::max(1, usual / 10);
+    for (int size = usual;; size = std::max(smallest, size - step)) {
+        LabelLayout layout;
+        layout.font = labelFont(size);
+        layout.pad = size / 2;
+        layout.pitch = size + size / 4;
+        // One row is always allowed, also where it alone is higher than the band's part.
+        const int spare = std::max(0, picture.height() / LabelBandPart - layout.bandHeight(1));
+        const int maxRows = 1 + spare / layout.pitch;
+        const int width = std::max(1, picture.width() - 2 * layout.pad);
+        bool complete = false;
+        layout.rows = labelRows(label, layout.font, width, maxRows, complete);
+        if (complete || size == smallest) return layout;
+    }
 }
 
 }  // namespace
@@ -205,21 +298,24 @@
 
 QImage ExportDrawing::labelBand(QSize picture, const QString& label, QPoint& at) {
     if (label.isEmpty() || picture.isEmpty()) return {};
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // The text size scales with the picture, at one eighteenth of its height but at least 12 px. A
-    // 720-row picture gets 40 px text, 20 px padding and an 80-row band starting at row 640; a
-    // picture shorter than the band is filled from row 0.
-    font.setPixelSize(std::max(12, picture.height() / 18));
-    const int pad = font.pixelSize() / 2;
-    const int height = std::min(picture.height(), font.pixelSize() + 2 * pad);
+    const LabelLayout layout = layOutLabel(label, picture);
+    const int rowCount = int(layout.rows.size());
+    // The band stands on the picture's bottom edge: on a 720-row picture one row of 40 px text
+    // starts it at row 640, two rows at 590. A picture shorter than the band is filled from row 0.
+    const int height = std::min(picture.height(), layout.bandHeight(rowCount));
     at = QPoint(0, picture.height() - height);
     QImage band(picture.width(), height, QImage::Format_ARGB32_Premultiplied);
     band.fill(QColor(0, 0, 0, 160));
     QPainter p(&band);
-    p.setFont(font);
+    p.setFont(layout.font);
     p.setPen(Qt::white);
-    p.drawText(band.rect().adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+    // Each row is centred in a box as high as a one-row band, and the boxes follow each other at
+    // the row pitch, so the last one ends at the band's bottom.
+    QRect box(layout.pad, 0, band.width() - 2 * layout.pad, height - (rowCount - 1) * layout.pitch);
+    for (const QString& row : layout.rows) {
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row);
+        box.translate(0, layout.pitch);
+    }
     return band;
 }
 
